Support internationalized host names in the host lookups. Today a name such as bücher.example goes to the platform resolver as raw bytes in the local encoding, which DNS normally does not know, so users must type the xn-- spelling themselves. Such a name should resolve through its standard ASCII form, and both spellings should share one remembered address. If the ASCII form does not exist or gives no IPv4 address, the name as typed should still be tried, so that local entries keep working. Plain ASCII names and names that start with a digit should behave as they do now.

The resolver call takes its argument from name.toLocal8Bit(), and the hints request only an IPv4 family and a stream socket. No step translates a host name with non-ASCII letters into the form under which it is registered. Public DNS registers such names in their ASCII-compatible encoding, where each affected label starts with xn--. A name typed with an umlaut therefore normally finds no record, even though the host exists.

The raw bytes also depend on the environment. With a UTF-8 locale the ü in bücher.example becomes two bytes, with a Latin-1 locale it becomes one, and neither is what a DNS zone holds. The ASCII form does not vary in this way, so it is the right thing to ask for first.

The cache has a related gap. keyOf returns name.toCaseFolded(), so bücher.example and xn--bcher-kva.example are two keys for one host. A successful lookup of the encoded spelling does not help the readable one. The same holds for a ü typed as one character and a ü typed as u plus a combining mark, because case folding does not unify them.

Qt already provides the conversion as QUrl::toAce, which belongs to the same core module as QHash and QString. It normalizes the text, folds its case and encodes the labels, and it returns an empty array when a name has no valid form. Setting AI_IDN in the hints would be shorter, but that flag is an extension that not every platform has, and it would leave the cache keys untouched. I prefer one helper, asciiFormOf, which serves both the key and the query, so the two cannot disagree.

I apply the conversion only when the name contains a character above 0x7f. QUrl::toAce can reject ASCII names that a local resolver accepts, for example ones with unusual characters, and I do not want plain names to depend on its rules. With an isAscii check first, asciiFormOf returns an empty array for localhost. The key is then still the case-folded name, and the platform still receives the same bytes in a single query.

Dropping the raw spelling altogether would be a regression for some setups. A hosts file can list a name in UTF-8, and a local network name service may also accept it that way. So resolveWithPlatform asks for the ASCII form first and falls back to name.toLocal8Bit() when that gives no address or when no ASCII form exists. Asking in the opposite order would cost a query that normally fails before every first success on a public name. The consequence of my order is that, if the two spellings are configured with different addresses, the encoded one now wins. They denote the same host, so I accept that.

Two queries need the getaddrinfo loop twice, so the loop moves into a helper, firstIPv4Of, that takes the bytes to send. It keeps the hints, the rule that the first IPv4 entry wins, and the release of the list. resolveWithPlatform keeps its signature and only decides which spellings to try. The HTTP client's resolver calls that function directly and probably runs it off the GUI thread. That remains safe, because the conversion works on local values and the function still does not touch the cache.

Take bücher.example with an empty cache. At present the key is bücher.example and the platform is asked once for the raw bytes; when that fails, the result is std::nullopt and no entry is stored. With the conversion, the key is xn--bcher-kva.example and the platform is asked for exactly that name. If it answers, the address is stored under that key. A later lookup of BÜCHER.example or of the encoded spelling then finds the entry without another query. For localhost, both the key and the query are the same before and after.

The cost falls on failures. A non-ASCII name that resolves in neither form now blocks for two lookups instead of one, and since failures are not stored, it does so on every call. I consider this acceptable for a case that has no answer at present either, but the comment in lookupHost should say so. The comment at the top has to mention the ASCII form as well, because it describes the hash as keyed by the case-folded name alone. Names that start with a digit are parsed as numbers before any of this, so they stay as they are.

When the raw fallback succeeds, lookupHost stores that address under the ASCII key too. The encoded spelling then gets the address from the cache although it would not resolve by itself. That follows from treating both spellings as one host, and I find it more useful than keeping two entries that can drift apart.

Tests can avoid the network by filling the cache first. Inserting an address for xn--bcher-kva.example and looking up bücher.example, in lower and upper case, should return that address, and HostCache::size() should count one entry after both spellings have been inserted. A decomposed ü should find the same entry. The existing checks on localhost and TABLE.invalid already cover plain names. The fallback for a raw hosts entry depends on the machine's configuration, so I would check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Maps host and port names to IPv4 addresses and port numbers. Names starting with a digit are
  * parsed as numbers; other host names go to a process-wide hash keyed by the case-folded name and,
- * on a miss, to a blocking getaddrinfo call whose success is stored there. find, insert, clear,
- * size and lookupHost all share that one static hash.
+ * on a miss, to a blocking getaddrinfo call whose success is stored there. An internationalized
+ * host name is keyed by its ASCII ("xn--") form and resolved through it, with the name as typed as
+ * the fallback. find, insert, clear, size and lookupHost all share that one static hash.
  */
 #include "net/hostcache.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,23 +24,42 @@
     return entries;
 }
 
-// Case folding makes "HOST" and "host" one entry.
+bool isAscii(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII-compatible ("xn--") form of an internationalized host name. Empty for a name that is
+// plain ASCII already, which is never rewritten, and for one that has no valid ASCII form.
+QByteArray asciiFormOf(const QString& name) {
+    if (isAscii(name))
+        return QByteArray();
+    return QUrl::toAce(name);
+}
+
+// Case folding makes "HOST" and "host" one entry; the ASCII form does the same for the readable
+// and the encoded spelling of an internationalized name.
 QString keyOf(const QString& name) {
-    return name.toCaseFolded();
+    const QByteArray ascii = asciiFormOf(name);
+    if (ascii.isEmpty())
+        return name.toCaseFolded();
+    return QString::fromLatin1(ascii).toCaseFolded();
 }
 
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text.front().isDigit();
 }
 
-} // namespace
-
-std::optional<std::uint32_t> resolveWithPlatform(const QString& name) {
+// One blocking query for exactly these bytes.
+std::optional<std::uint32_t> firstIPv4Of(const QByteArray& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(hostName.constData(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
     std::optional<std::uint32_t> address;
     for (const addrinfo* it = found; it; it = it->ai_next) {
@@ -49,6 +71,20 @@
     }
     freeaddrinfo(found);
     return address;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> resolveWithPlatform(const QString& name) {
+    // DNS holds internationalized names in their ASCII form, so that one is asked for first.
+    const QByteArray ascii = asciiFormOf(name);
+    if (!ascii.isEmpty()) {
+        if (const auto address = firstIPv4Of(ascii))
+            return address;
+    }
+    // Plain names go out as they are. So do names whose ASCII form is missing or has no address:
+    // a hosts file or a local name service may know them as typed.
+    return firstIPv4Of(name.toLocal8Bit());
 }
 
 std::optional<std::uint32_t> HostCache::find(const QString& name) {
@@ -99,7 +135,8 @@
     if (const auto cached = HostCache::find(name))
         return cached;
     const auto resolved = resolveWithPlatform(name);
-    // Only successes are stored, so a name that failed resolves again on every call.
+    // Only successes are stored, so a name that failed resolves again on every call. For an
+    // internationalized name that can mean two blocking queries each time.
     if (resolved)
         HostCache::insert(name, *resolved);
     return resolved;
